The scene player benchmarks time one 300-cast menu scene in which nine-slice panels, text casts and image casts are all mixed together. When the update or the draw gets slower, the numbers do not show which kind of cast is responsible.

I want the update and the draw to be timed as well on scenes that hold only one of these kinds, and on one that holds none of them as a baseline. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable. A default run will then contain additional results.

SceneText takes no parameters today. In each of its 20 groups it unconditionally writes a slice cast for the panel, an image cast carrying the text, and 11 further image casts. According to the comment above the function, an anchor and a hit box complete the group, which gives 15 casts per group and 300 for the scene. Fixture calls SceneText() directly in its constructor, so a benchmark has no way to ask for a different scene.

As a result, BM_PlayerUpdate and BM_PlayerDraw each report a single time for a blend of different work. A nine-slice panel, a 12-character text and a plain image probably take quite different paths through the cell building. If text layout became twice as expensive, the total would rise by some amount, and nothing in the casts, cells or drawCalls counters would point at text. Finding the cause would then need a profiler or a hand-edited scene.

I describe the content of a group with a small struct, SceneMix, which holds a flag for the panel, a flag for the text and the number of images. SceneText receives it, and its conditions sit exactly where those casts are written. The anchor is still written for every group, and so is its motion, so each scene keeps the same 20 moving and fading groups. The mixes therefore differ only in what hangs below the anchors.

Scaling the number of groups would be another option, since the 20 in the outer loop is an obvious parameter. That would show whether the cost grows linearly, but every size would still contain the same blend and the question of which cast kind is expensive would stay open. Larger scenes would also place groups further down than they are now. I leave the group count fixed.

I define five mixes. kMenuMix is the present scene, kPanelMix, kTextMix and kImageMix keep one kind each, and kBareMix keeps none. The bare mix matters because the single-kind scenes still pay for 20 anchors and 20 hit boxes. Without a baseline, the panel time would look more expensive per panel than it is. Subtracting the bare time gives a reasonable estimate of what the chosen kind adds.

Taking the update as an example, BM_PlayerUpdate reports casts as 300 at present, because each of the 20 groups has 15 casts. With kMenuMix both flags are true and the image loop runs 11 times, so the text is built in the same order and casts is still 300. With kTextMix the panel is skipped and the image loop runs zero times. Each group then has an anchor, a text cast and a hit box, and casts is 60.

By the same count the panel scene has 60 casts, the image scene has 260 and the bare scene has 40. The image motions are probably written inside the same loop as the image casts. If so, a scene without images has no motions that name missing casts. This has to hold, because WriteProject reports unknown names as an error and returns an empty vector.

The existing names must survive, because benchmark results are usually compared by name. Registering the menu scene through BENCHMARK_CAPTURE would rename it to something with a suffix. Instead, the bodies move into BM_PlayerUpdateMix and BM_PlayerDrawMix, which take the mix as a second parameter. BM_PlayerUpdate and BM_PlayerDraw become thin wrappers that pass kMenuMix. The wrapper call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The single-kind scenes are registered with BENCHMARK_CAPTURE and appear as BM_PlayerUpdateMix/panels, texts, images and bare, and likewise for the draw. A filter of BM_PlayerUpdate is a regular expression, so it now also selects the mixes. Anyone who wants only the menu result can anchor it as BM_PlayerUpdate$. All registrations use microseconds, like the present ones, so the numbers can be read side by side.

I do not give BM_PlayerFrame its own mixes. By its comment it does both steps as a game frame does, so it would mostly repeat what the two separate measurements say. The Fixture constructor therefore defaults its parameter to kMenuMix, and a fixture constructed without arguments still gets the 300-cast scene. The constructor is marked explicit, because it can now be called with a single argument.

The single-kind draw times will not add up to the menu time, even after subtracting the baseline. The renderer gathers primitives into batches keyed by state, including the texture. The menu scene uses a different texture for panels, text and images, so it probably changes state more often than a scene with only one of them. That difference is useful in itself, and the drawCalls counter, which the mixes report too, makes it visible. The bare draw should have almost nothing to submit, and it still has to be checked that the runtime draws a layer without image casts cleanly.

The checks I would make are on the counters rather than on times. The casts counter should be 300 for BM_PlayerUpdate and 60, 60, 260 and 40 for panels, texts, images and bare. For the draw, BM_PlayerDraw should report the same cells and drawCalls as before. Each single-kind scene should report fewer cells than the menu, with the bare scene at the bottom. A wrong condition in SceneText would show up in these counts immediately.

@@ -1,6 +1,8 @@
 // A scene player's frame on the game side: the update (animation, transforms, cell builds) and
 // the draw (cells through the draw interface and the renderer's batches) of a 300-cast menu-like
-// scene, on a null graphics device, so only CPU time is measured.
+// scene, on a null graphics device, so only CPU time is measured. BM_PlayerUpdateMix and
+// BM_PlayerDrawMix measure the same on scenes that keep one kind of cast, to tell which kind a
+// change in the menu scene's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,27 @@
 namespace gumo {
 namespace {
 
-// 20 groups of 15 casts: an anchor, a nine-slice panel, a text cast of 12 characters, 11 image
-// casts cut from one texture (two of them additive) and a hit box; every group moves and fades,
-// its images hop and change cells.
-std::string SceneText() {
+// Which casts the groups of a scene hold besides the anchor and the hit box, which every group has.
+struct SceneMix {
+  bool panel;  // the nine-slice panel
+  bool text;   // the text cast
+  int images;  // number of image casts, at most 11
+};
+
+// The whole menu-like scene, 300 casts.
+constexpr SceneMix kMenuMix = {true, true, 11};
+// One kind of cast in every group: 60, 60 and 260 casts.
+constexpr SceneMix kPanelMix = {true, false, 0};
+constexpr SceneMix kTextMix = {false, true, 0};
+constexpr SceneMix kImageMix = {false, false, 11};
+// Anchors and hit boxes alone, 40 casts: the part that all the scenes above share.
+constexpr SceneMix kBareMix = {false, false, 0};
+
+// 20 groups of up to 15 casts: an anchor, a nine-slice panel, a text cast of 12 characters, 11
+// image casts cut from one texture (two of them additive) and a hit box; every group moves and
+// fades, its images hop and change cells. The mix says which of the panel, the text and the
+// images are there.
+std::string SceneText(const SceneMix& mix) {
   std::string t =
       "texture a size 64 64\npaint fill ff8040ff\ncrop 0 0 0.5 0.5\ncrop 0.5 0 1 0.5\ncrop 0 0.5 0.5 1\n"
       "texture b size 64 64\npaint rrect 0 0 64 64 16 ffffffff\ncrop 0 0 1 1\n"
@@ -30,11 +49,13 @@
   for (int g = 0; g < 20; ++g) {
     std::string G = "g" + std::to_string(g);
     t += "cast " + G + " pos " + std::to_string(100 + (g % 5) * 360) + " " + std::to_string(120 + (g / 5) * 240) + "\n";
-    t += "cast " + G + "panel slice 3 3 parent " + G + " size 320 200 cell b 0\n";
-    t += "cast " + G + "text image parent " + G + " pos 0 -70 size 300 30\ntext f\nstring 0123456789AB\n";
+    if (mix.panel)
+      t += "cast " + G + "panel slice 3 3 parent " + G + " size 320 200 cell b 0\n";
+    if (mix.text)
+      t += "cast " + G + "text image parent " + G + " pos 0 -70 size 300 30\ntext f\nstring 0123456789AB\n";
     anim += "motion " + G + "\ntrack pos_y hermite\nkey 0 0 out 0\nkey 60 20 in 0 out 0\nkey 120 0 in 0\n"
             "track color_a linear\nkey 0 1\nkey 60 0.7\nkey 120 1\n";
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < mix.images; ++i) {
       std::string I = G + "i" + std::to_string(i);
       t += "cast " + I + " image parent " + G + " pos " + std::to_string(-135 + (i % 6) * 54) + " " +
            std::to_string(i < 6 ? -10 : 50) + " size 48 48 cell a 0 cell a 1 cell a 2" +
@@ -53,7 +74,7 @@
   std::unique_ptr<ResTideWalkProject> resource;
   std::unique_ptr<TideWalkScenePlayer> player;
 
-  Fixture() {
+  explicit Fixture(const SceneMix& mix = kMenuMix) {
     if (!GetGraphic()) {
       CreateGraphicDeviceWith(std::make_unique<bench::NullDevice>());
       SetFramePacer([] { return 1; });
@@ -62,7 +83,7 @@
     }
     std::string error;
     uibuild::ProjectDesc desc;
-    uibuild::ParseProjectText(SceneText(), &desc, &error);
+    uibuild::ParseProjectText(SceneText(mix), &desc, &error);
     std::vector<std::pair<std::string, uibuild::Canvas>> images;
     uibuild::PaintTextures(desc, 0, &images, &error);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -81,18 +102,28 @@
   }
 };
 
-void BM_PlayerUpdate(benchmark::State& state) {
-  Fixture f;
+// The update of one mix; BM_PlayerUpdate is the menu scene's.
+void BM_PlayerUpdateMix(benchmark::State& state, const SceneMix& mix) {
+  Fixture f(mix);
   for (auto _ : state) {
     f.player->UpdateAnimation();
     benchmark::ClobberMemory();
   }
   state.counters["casts"] = double(f.player->GetScene()->Layers()[0]->GetCastCount());
 }
+BENCHMARK_CAPTURE(BM_PlayerUpdateMix, panels, kPanelMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdateMix, texts, kTextMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdateMix, images, kImageMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerUpdateMix, bare, kBareMix)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerUpdate(benchmark::State& state) {
+  BM_PlayerUpdateMix(state, kMenuMix);
+}
 BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerDraw(benchmark::State& state) {
-  Fixture f;
+// The draw of one mix; BM_PlayerDraw is the menu scene's.
+void BM_PlayerDrawMix(benchmark::State& state, const SceneMix& mix) {
+  Fixture f(mix);
   f.player->UpdateAnimation();
   Graphic* g = GetGraphic();
   for (auto _ : state) {
@@ -104,6 +135,14 @@
   }
   state.counters["cells"] = double(g->LastFrameStats().primitives);
   state.counters["drawCalls"] = double(g->LastFrameStats().drawCalls);
+}
+BENCHMARK_CAPTURE(BM_PlayerDrawMix, panels, kPanelMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDrawMix, texts, kTextMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDrawMix, images, kImageMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDrawMix, bare, kBareMix)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerDraw(benchmark::State& state) {
+  BM_PlayerDrawMix(state, kMenuMix);
 }
 BENCHMARK(BM_PlayerDraw)->Unit(benchmark::kMicrosecond);
 
